The mosaic tests cannot tell a correct region picture from a mirrored one. Their basin is a plain land frame around water, so the picture looks the same with I or J reversed, and many of the knot lines are not compared. Make these tests fail when the map is drawn back to front or upside down, both in the layout for up to 71 rows and in the transposed one. Compare every knot line of the grids already tested, and add a small irregular shore whose expected picture can be read by eye. The program's output must stay as it is.

The mosaic is a map, so the most damaging mistake it can contain is a wrong orientation. A reader of the report would see a plausible basin with its shore on the wrong side. The tests should therefore settle first which end of the grid is drawn where, and today they do not.

The cause is `framed`. It returns 0 when `i` or `j` lies on the edge of the grid and `1 + (i + j) % 9` otherwise, which is always between 1 and 9. The mosaic draws only two characters, a dot for land and a star for anything else, so the varying water codes leave no trace. What remains is a rectangle of stars in a border of dots, and it is identical after a reversal of I, of J or of both.

The grid of 72 by 5 shows this with real values. For I = 2 the present check expects five blanks and then `.***.`. If `mosaic_lines` ran through J from 5 down to 1, it would still produce `.***.`. If it took the knots from row 71 instead of row 2 and kept the label right, it would again produce `.***.`. The check cannot fail for either mistake.

The labels help only a little. They prove that the number 11 stands on the expected line, but they do not prove that the knots beside it belong to column or row 11. A loop that counts labels one way and reads codes the other way passes, because the water lines are all alike. I want the knots themselves to carry the evidence.

The smallest remedy is to give `framed` a landmark. I make the three knots I = 2..4 at J = 2 land as well, so the basin has a short spit near the corner where both indices are low. In the 5-column grid the middle column is J = 3, so J = 2 is off centre and a reversal of J moves the spit to J = 4. A reversal of I moves it to the far end of the grid.

With the landmark the same example becomes decisive. For I = 2 the right line is `..**.`, and a reversed J gives `.**..`, which fails. A reversed I puts a full water row there, `.***.`, which also fails. The old expectation for a plain water row without a label is still worth having, so I move it to index 4, which is I = 5, the first row beyond the spit.

A landmark is useful only if the lines that hold it are compared. The 40 by 30 test picks single indices, and the 71 by 5 test looks at one knot line, J = 3, which the spit does not touch. I could add a check for the spit line alone, but then the other lines would remain open. It is better to compare all the knot lines as one text and keep the present single checks as readable anchors.

For that I need two small helpers. `knot_line` builds one expected line: the number in four columns when it is 1, 11, 21 and so on, otherwise blanks, then one blank, the knots, and padding to 80 characters. `knot_lines` joins the actual lines except the last two, which are the scale. Both give text with newlines, so a failing `EXPECT_EQ` can show the lines that differ instead of a bare index.

I considered a helper that computes the expected picture from the plane of codes. It would be shorter in each test, but it would repeat the index arithmetic of `mosaic_lines`, and the same orientation mistake could be made twice. With `knot_line` the test supplies the knots as strings, so the expectation stays a statement about the picture. The loops choose only between a land line, a spit line and a water line.

The widths have to add up. In the 40-row grid the spit line has four dots, 35 stars and one dot, which is 40 knots. In the 71-row grid it has four dots, 66 stars and one dot. In the transposed grid of 120 by 12 the spit covers only J = 2, so the rows I = 2..4 have two dots, nine stars and one dot, which makes 12.

Large generated grids are hard to check by eye, so I also want one small basin written out by hand. An overload of `codes` takes the rows as strings of digits, I down and J across. The function-pointer form is awkward here, since an irregular shore would turn into a chain of conditions inside a lambda. The strings let a reader turn the drawing in his head and compare it with the expected lines.

That basin is 6 by 5. Its row I = 2 is `01200` and its row I = 5 is `00050`, so the water is at low J on one side and at high J on the other. Read for J = 4, the six rows give `..***.`; for J = 2 they give `.**...`. A half turn would put `...**.` at J = 4, so even a reversal of both indices fails. It also exercises the codes 1, 2, 5 and 9.

Two scale lines deserve a check in the same pass. The 71-row test compares the numbers up to 71 but not the stars above them, and the 120 by 12 test does the same with 1 and 11. A star belongs over the last digit of each number, so the first grid has eight stars with nine blanks between them and the second has two. With these the scale is tied to the same knots as the picture.

Nothing outside the tests changes, and `mosaic_lines` is expected to produce what its header describes: J from NY down to 1 up to 71 rows, and I from 1 to NX beyond. The only present expectation that takes a new value is the one for I = 2 in the transposed grid, because its second knot is now land. The other single-line checks concern rows and columns that the spit does not reach, so they keep their values.

@@ -63,6 +63,17 @@
     EXPECT_EQ(inform.substr(0, expected.size()), expected);
 }
 
+// The codes written out as in ZATON.AUX, one digit per knot: rows[0] is I = 1, and J runs across.
+model::Plane<int> codes(const std::vector<std::string>& rows) {
+    const int nx = static_cast<int>(rows.size());
+    const int ny = static_cast<int>(rows.front().size());
+    model::Plane<int> p(model::Grid{nx, ny});
+    for (int i = 1; i <= nx; ++i)
+        for (int j = 1; j <= ny; ++j)
+            p.at(i, j) = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] - '0';
+    return p;
+}
+
 // `code` is a plain function pointer, so the lambdas given to it capture nothing and must repeat
 // the grid size as literals. Knots count from 1 in both directions.
 model::Plane<int> codes(int nx, int ny, int (*code)(int i, int j)) {
@@ -72,8 +83,46 @@
     return p;
 }
 
-// The basin of the mosaic tests: the frame is land, every other knot water of code 2..9 or 1.
-int framed(int i, int j, int nx, int ny) { return (i == 1 || j == 1 || i == nx || j == ny) ? 0 : 1 + (i + j) % 9; }
+// The basin of the mosaic tests: the frame is land, and so is a spit at J = 2 from I = 2 to 4;
+// every other knot is water of code 2..9 or 1. Without the spit a mirrored picture would look
+// the same as the right one.
+int framed(int i, int j, int nx, int ny) {
+    if (i == 1 || j == 1 || i == nx || j == ny) return 0;
+    if (j == 2 && i <= 4) return 0;
+    return 1 + (i + j) % 9;
+}
+
+// The expected line of the grid column or row `number`, with its newline: the label stands only
+// at 1, 11, 21, ...
+std::string knot_line(int number, const std::string& knots) {
+    return padded((number % 10 == 1 ? I(4, number) : std::string(4, ' ')) + " " + knots, 80) + "\n";
+}
+
+// The lines of knots of a mosaic as one text, without the two lines of scale at its end.
+std::string knot_lines(const std::vector<std::string>& mosaic) {
+    std::string text;
+    for (std::size_t k = 0; k + 2 < mosaic.size(); ++k) text += mosaic[k] + "\n";
+    return text;
+}
+
+// Small enough to check by eye: I runs to the right and J upwards, so the first digits of the
+// rows below make the bottom line of the picture.
+TEST(Mosaic, AnIrregularShoreIsDrawnWithIAcrossAndJUpwards) {
+    const auto lines = balance::mosaic_lines(codes({"00000",
+                                                    "01200",
+                                                    "01110",
+                                                    "00190",
+                                                    "00050",
+                                                    "00000"}));
+    ASSERT_EQ(lines.size(), 5u + 2u);
+    EXPECT_EQ(lines[0], padded("     ......", 80));  // J = 5
+    EXPECT_EQ(lines[1], padded("     ..***.", 80));
+    EXPECT_EQ(lines[2], padded("     .***..", 80));
+    EXPECT_EQ(lines[3], padded("     .**...", 80));
+    EXPECT_EQ(lines[4], padded("   1 ......", 80));  // J = 1
+    EXPECT_EQ(lines[5], padded("     *", 80));
+    EXPECT_EQ(lines[6], "     1");
+}
 
 // Thirty lines of knots and two of scale make 32. Line k shows J = 30 - k, and a label stands only
 // at J = 1, 11 and 21.
@@ -82,14 +131,20 @@
     ASSERT_EQ(lines.size(), 32u);
     const std::string land(40, '.');
     const std::string water = "." + std::string(38, '*') + ".";
+    const std::string spit = "...." + std::string(35, '*') + ".";
     EXPECT_EQ(lines[0], padded("     " + land, 80));             // J = 30
     EXPECT_EQ(lines[9], padded("  21 " + water, 80));            // J = 21
     EXPECT_EQ(lines[19], padded("  11 " + water, 80));           // J = 11
     EXPECT_EQ(lines[20], padded("     " + water, 80));           // J = 10
+    EXPECT_EQ(lines[28], padded("     " + spit, 80));            // J = 2
     EXPECT_EQ(lines[29], padded("   1 " + land, 80));            // J = 1
     EXPECT_EQ(lines[30], padded("     *" + std::string(9, ' ') + "*" + std::string(9, ' ') + "*" +
                                 std::string(9, ' ') + "*", 80));
     EXPECT_EQ(lines[31], "     1        11        21        31");
+
+    std::string expected;
+    for (int j = 30; j >= 1; --j) expected += knot_line(j, j == 1 || j == 30 ? land : j == 2 ? spit : water);
+    EXPECT_EQ(knot_lines(lines), expected);
 }
 
 TEST(Mosaic, SeventyOneRowsStillTakeTheFirstLayoutSeventyTwoTheTransposedOne) {
@@ -97,17 +152,30 @@
     ASSERT_EQ(first.size(), 5u + 2u);
     EXPECT_EQ(first[2], padded("     ." + std::string(69, '*') + ".", 80));  // J = 3: 71 knots
     EXPECT_EQ(first[6], "     1        11        21        31        41        51        61        71");
+    std::string marks = "     *";
+    for (int n = 11; n <= 71; n += 10) marks += std::string(9, ' ') + "*";
+    EXPECT_EQ(first[5], padded(marks, 80));
+    const std::string land(71, '.');
+    const std::string water = "." + std::string(69, '*') + ".";
+    const std::string spit = "...." + std::string(66, '*') + ".";
+    EXPECT_EQ(knot_lines(first), knot_line(5, land) + knot_line(4, water) + knot_line(3, water) +
+                                     knot_line(2, spit) + knot_line(1, land));
 
     // Here line k shows I = k + 1 from the top and J runs across. With five columns only J = 1
     // gets a mark, as the next would be at 11.
     const auto transposed = balance::mosaic_lines(codes(72, 5, [](int i, int j) { return framed(i, j, 72, 5); }));
     ASSERT_EQ(transposed.size(), 72u + 2u);
     EXPECT_EQ(transposed[0], padded("   1 .....", 80));    // I = 1, the frame
-    EXPECT_EQ(transposed[1], padded("     .***.", 80));    // I = 2
+    EXPECT_EQ(transposed[1], padded("     ..**.", 80));    // I = 2, the spit at J = 2
+    EXPECT_EQ(transposed[4], padded("     .***.", 80));    // I = 5, beyond the spit
     EXPECT_EQ(transposed[10], padded("  11 .***.", 80));   // I = 11
     EXPECT_EQ(transposed[71], padded("     .....", 80));   // I = 72
     EXPECT_EQ(transposed[72], padded("     *", 80));
     EXPECT_EQ(transposed[73], "     1");
+    std::string expected;
+    for (int i = 1; i <= 72; ++i)
+        expected += knot_line(i, i == 1 || i == 72 ? "....." : i <= 4 ? "..**." : ".***.");
+    EXPECT_EQ(knot_lines(transposed), expected);
 }
 
 TEST(Mosaic, TransposedRowsBeyondOneHundredAreLabelledWithTheirNumber) {
@@ -117,7 +185,15 @@
     EXPECT_EQ(lines[100].substr(0, 5), " 101 ");
     EXPECT_EQ(lines[101].substr(0, 5), "     ");
     EXPECT_EQ(lines[110].substr(0, 5), " 111 ");
+    EXPECT_EQ(lines[120], padded("     *         *", 80));
     EXPECT_EQ(lines[121], "     1        11");
+
+    const std::string land(12, '.');
+    const std::string water = "." + std::string(10, '*') + ".";
+    const std::string spit = ".." + std::string(9, '*') + ".";
+    std::string expected;
+    for (int i = 1; i <= 120; ++i) expected += knot_line(i, i == 1 || i == 120 ? land : i <= 4 ? spit : water);
+    EXPECT_EQ(knot_lines(lines), expected);
 }
 
 TEST(GridSummary, TheKnotCountHoldsEveryCodeButLand) {
